The published manifest in the CatalogueFlows fixture spells out each of the three "Maps" files in full, with its name typed twice and the XML broken off around its hash. Make these entries short and consistent, so that a mistyped path cannot slip in. The tests' checks stay as they are.

The fixture's SetUp builds the catalogue manifest from raw string literals that stop and restart around every hash. Each file of "Maps" takes two source lines, and those lines follow one pattern: the save path is maps/ plus the name, the url is /f/ plus the same name, and the hash comes from HashTextOf on the published content. Only the name and the content differ between the three files, yet the name appears twice per entry. If someone changed save to maps/d.dat and left url at /f/c.dat, the fixture would still compile, and the mistake would surface only as a confusing failure in a check or a download.

I want a helper that takes just the two varying values and returns the whole F element. I could keep HashTextOf and put the helper on top of it, but the entries are what that function exists for, so I fold its single expression, HashText(Crc32(content)).toUtf8(), into the new helper. HashTextOf sits in the anonymous namespace, so a forgotten call to it would fail to compile. A loop over name and content pairs would also remove the repetition, but for three entries it would hide the manifest's shape, whereas three calls between the P tags still read like the document.

For b.dat, the present lines give an element with save="maps/b.dat", url="/f/b.dat" and the hash text of "new b". MapsFileEntry("b.dat", "new b") gives the same element, character for character. The local file keeps "old b", so it still differs from what is published. For a.dat, the content "a" equals what WriteFile puts on disk, so its hash still matches.

The only difference in the document is that the three elements now follow each other without the line breaks and indentation between them. That whitespace carries no data, since everything in an entry is in its attributes, and the order a.dat, b.dat, c.dat stays. The result remains a QByteArray in UTF-8, so it joins the literals as the hash did. No new test is needed: the fixture's tests depend on this manifest, and a wrong path or hash in the helper would probably show up in their expected rows and downloaded files.

@@ -22,9 +22,14 @@
 namespace {
 const QString En = QStringLiteral("en");
 
-// Gives the hash as the manifests write it, in UTF-8 bytes so that it can be joined directly into
-// the XML literals.
-QByteArray HashTextOf(const QByteArray &content) { return HashText(Crc32(content)).toUtf8(); }
+// Gives the entry of one file of the product "Maps": `name` is saved under maps/ and fetched from
+// /f/, and the hash is that of `content`, as the manifests write it. The entry comes in UTF-8 bytes
+// so that it can be joined directly into the XML literals.
+QByteArray MapsFileEntry(const QByteArray &name, const QByteArray &content)
+{
+    return R"(<F save="maps/)" + name + R"(" url="/f/)" + name + R"(" hash=")" +
+           HashText(Crc32(content)).toUtf8() + R"("/>)";
+}
 
 // A program folder as the current one, a catalogue with the product
 // "Maps" (a.dat current, b.dat changed, c.dat missing and on the ignore
@@ -40,12 +45,9 @@
         program.WriteFile(QStringLiteral("maps/b.dat"), "old b");
         catalogue.Serve("/updater.xml", Route::Ok(R"(<c><Products>
             <P language="en" name="Maps" info="one|two">
-              <F save="maps/a.dat" url="/f/a.dat" hash=")" +
-                                                  HashTextOf("a") + R"("/>
-              <F save="maps/b.dat" url="/f/b.dat" hash=")" +
-                                                  HashTextOf("new b") + R"("/>
-              <F save="maps/c.dat" url="/f/c.dat" hash=")" +
-                                                  HashTextOf("c") + R"("/>
+              )" + MapsFileEntry("a.dat", "a") +
+                                                  MapsFileEntry("b.dat", "new b") +
+                                                  MapsFileEntry("c.dat", "c") + R"(
             </P>
             <P language="pt" name="Mapas" info=""/>
           </Products></c>)"));
